The language test claims to hold whatever language the session speaks, but it runs in whatever session starts it. On a Linux machine already set to Chinese, it could pass even if the program never chose its locale. The test should give the same proof there as anywhere else.

The comment above LanguageTest promises the program's windows "whatever language the session speaks", but main does nothing about the session. It calls chooseChineseLocale and then makes the QApplication, so both start from the environment that the test inherits. If that environment is already Chinese, the locale is Chinese with or without chooseChineseLocale. A regression in that function, or in the system's part of it that Qt's file dialogs read through QLocale::system(), could then go unnoticed on exactly the machines where Chinese-speaking developers probably work.

The cure is to make the session foreign before chooseChineseLocale runs. I choose German because it is neither Chinese nor the English that Qt falls back to, and because it writes dates differently from Chinese. Setting LANG alone is not enough, since LC_ALL and the separate LC_ variables outrank it, and LANGUAGE has its own say in the choice of messages. I therefore clear those first and then set LANG. I leave LC_CTYPE alone because it concerns the character encoding rather than the language of dates or texts.

Take a session with LANG=zh_CN.UTF-8 and no LC_ variables. At present chooseChineseLocale starts from zh_CN.UTF-8, so doing nothing would look like success; with the change it starts from de_DE.UTF-8 and has to do its work. Take another with LANG=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8. Today LC_ALL makes it Chinese, and replacing only LANG would leave it so; with LC_ALL cleared, German takes effect.

The order matters: the application object reads the locale once, so the environment has to be settled at the very start of main. For the same reason I do not query QLocale beforehand to confirm the German session, as that could fix the system locale too early. On Windows the program installs a locale of its own, so these variables probably matter less there, and the comments speak of Linux. The existing checks need no change, because the program is meant to override any session; they simply stop depending on the machine.

@@ -17,7 +17,8 @@
 using namespace hestrel::ui;
 
 // The program's windows whatever language the session speaks: the test runs as the program
-// starts, the locale chosen before the application object is made.
+// starts, the locale chosen before the application object is made, and on Linux in a German
+// session, so that it proves the same on a machine that is Chinese already.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -84,7 +85,19 @@
     }
 };
 
+// Makes the session German on Linux, whatever the one that started the test: a Chinese one would
+// hide a locale that the program fails to choose. The variables that outrank LANG are cleared
+// first. Called before anything reads the locale.
+static void speakGerman() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LC_MONETARY",
+                             "LC_MEASUREMENT", "LC_COLLATE", "LANGUAGE"}) {
+        qunsetenv(name);
+    }
+    qputenv("LANG", "de_DE.UTF-8");
+}
+
 int main(int argc, char* argv[]) {
+    speakGerman();
     chooseChineseLocale();
     QApplication application(argc, argv);
     QtTexts qtTexts;
